The press rules test leaves gaps. Its drag-off case presses right after a click, so that press counts as the second of a double click. For buttons that take a double click as one click, the check then passes wherever the release lands. Make the drag-off case test a real first press. Also cover, for every button kind, releases near the corners and beside each of the four sides, and a button disabled before or during a press. For the focusable buttons, cover Space when the focus moves on before its release, and Enter while another button has the focus.

The test ReleaseOnTheButtonClicksAndOnlyThere runs one sequence of mouse actions against every button kind and counts OnClick. It starts with a Click at 50, 30 and expects clicks to be 1. It then presses at the same point, moves to 150, 120, releases there and expects clicks still to be 1. That second check is meant to prove that a release off the button clicks nothing.

The trouble is the clock. The headless backend has a virtual clock that moves only through Advance, and no Advance stands between the first Click and the next MouseDown. Automation defines DoubleClick as two clicks with no time between them, so this press is exactly the second press of a double click. TPressTracker holds such a press without a click on its release, for buttons that take a double click as such.

Take a kind whose clicksPerDoubleClick is 1. Under the present lines clicks is 1 after the Click, the drag-off press arrives with ssDouble, and the release at 150, 120 leaves clicks at 1. If that button ignored the release point altogether, clicks would still be 1, because the double click already suppresses the click. For those kinds the check therefore cannot fail for the reason it exists.

With 1000 ms between the Click and the press, the press is a first press again. A correct button still ends at 1, so the expectation stays as it is. A button that clicked on any release would now reach 2 and fail the check. The wait of 1000 ms is the one the test already uses before its own DoubleClick, so I do not need a new assumption about the double click time.

The same wait then becomes necessary before the off-and-back press. Today that press is the third in a row at 50, 30, and it probably counts as a first press because the second one completed a double click. Once the drag-off press is a first press, the off-and-back press would become its second if no time passed. Kinds with clicksPerDoubleClick of 1 would stay at 1 where the test expects 2. So both presses need the wait, not just the one that is masked.

I put the wait into a fixture helper, EndDoubleClickTime, so its name says why time passes. The existing Advance before DoubleClick has the same purpose and uses the helper too. A second helper, PressAndReleaseAt, waits, presses at 50, 30, moves and releases at a given point. The drag-off case becomes one call of it. I considered pressing at a different point to avoid the double click, but that depends on how far apart two presses may lie, whereas the clock is under the test's control.

The release point is also tested thinly, since 150, 120 is far from the button in both directions. A hit test that ignored one coordinate, or one side, would pass. The new case releases at four points near the corners, 22 or 77 across and 22 or 37 down, and expects 4 clicks. It then releases at 10, 30 and 90, 30 and at 50, 10 and 50, 50, one point beyond each side, and expects the count to stay at 4.

These points assume a button of 60 by 20 pixels at 20, 20, which is probably what Make places and is worth checking against it. I keep them a few pixels away from the exact edge on purpose. TPressTracker accepts a hit test from its owner, and TFlatButton may well supply its own, so whether the very last pixel row counts is not a shared rule that this test should fix.

Disabling is the other shared rule without a case here. The tracker documents Cancel for a disabled button, which drops the hold. TSkinButton works differently: it keeps its own enabled flag and still receives mouse events, but raises no OnClick while the flag is off. SetEnabled is virtual on TControl, so calling it through the button pointer reaches the right version for each kind. The visible result is the same in both designs, and the click count is the right thing to assert.

The disabled case clicks at 50, 30 while the button is off and expects 0. It enables the button, presses and releases on it, and expects 1, which proves that the earlier 0 was not caused by a wrong position. Finally it disables the button between MouseDown and MouseUp and expects the count to remain 1. I do not assert what happens when the button is enabled again while the mouse is still down, because the documented tables do not settle that for TSkinButton.

For the keyboard, two buttons on one form are needed to show that the keys follow the focus. Space goes down on the tested button, the focus moves to a second TButton, and Space comes up there. The tested button must stay at 0, because the release never reaches it. The second button must stay at 0 as well, because the tracker clicks only for a Space that it holds. Enter then clicks the second button, so its count becomes 1 and the tested button stays at 0, which matches EnterIsFor for a focused push button.

One difference limits what I assert there. TFlatButton documents that it clicks on every Space release, also one whose press went elsewhere. Using a flat button as the second one would therefore give a different count, so the second button is a plain TButton for both kinds. The tests rely on public members and on the automation calls, and they change no button. The opening comment of the test should name the disabled rule and the focus rule, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // The press rules every button shares (one press tracker): a left press and release on the
 // button clicks; dragged off, the release clicks nothing; dragged off and back, it clicks again;
-// a press that starts elsewhere never clicks. Space and Enter click the focusable ones. Each
+// a press that starts elsewhere never clicks, nor does a button that is disabled before or during
+// the press. Space and Enter click the focusable ones, as long as the focus stays there. Each
 // button keeps its own answer to a double click.
 #include <gtest/gtest.h>
 
@@ -47,17 +48,27 @@
         form->Show();
         t.hb->Pump();
     }
+
+    // The next press is a first one again, not the second of a double click.
+    void EndDoubleClickTime() { t.hb->Advance(1000); }
+
+    // A first left press on the middle of the button, released at x,y.
+    void PressAndReleaseAt(int x, int y) {
+        EndDoubleClickTime();
+        t.hb->MouseDown(50, 30);
+        t.hb->MouseMove(x, y);
+        t.hb->MouseUp(x, y);
+    }
 };
 
 TEST_P(PressRules, ReleaseOnTheButtonClicksAndOnlyThere) {
     t.hb->Click(50, 30);
     EXPECT_EQ(clicks, 1);
 
-    t.hb->MouseDown(50, 30);  // dragged off: nothing
-    t.hb->MouseMove(150, 120);
-    t.hb->MouseUp(150, 120);
+    PressAndReleaseAt(150, 120);  // dragged off: nothing
     EXPECT_EQ(clicks, 1);
 
+    EndDoubleClickTime();
     t.hb->MouseDown(50, 30);  // off and back again: a click
     t.hb->MouseMove(150, 120);
     t.hb->MouseMove(55, 32);
@@ -73,9 +84,39 @@
     t.hb->MouseUp(50, 30, gui::mbRight);
     EXPECT_EQ(clicks, 2);
 
-    t.hb->Advance(1000);
+    EndDoubleClickTime();
     t.hb->DoubleClick(50, 30);
     EXPECT_EQ(clicks, 2 + GetParam().clicksPerDoubleClick);
+}
+
+TEST_P(PressRules, TheClickEndsBeyondEachSide) {
+    PressAndReleaseAt(22, 22);  // near the corners, still on the button
+    PressAndReleaseAt(77, 22);
+    PressAndReleaseAt(22, 37);
+    PressAndReleaseAt(77, 37);
+    EXPECT_EQ(clicks, 4);
+
+    PressAndReleaseAt(10, 30);  // left of it, right of it, above, below
+    PressAndReleaseAt(90, 30);
+    PressAndReleaseAt(50, 10);
+    PressAndReleaseAt(50, 50);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_P(PressRules, DisabledButtonClicksNothing) {
+    button->SetEnabled(false);
+    t.hb->Click(50, 30);
+    EXPECT_EQ(clicks, 0);
+
+    button->SetEnabled(true);
+    PressAndReleaseAt(50, 30);
+    EXPECT_EQ(clicks, 1);
+
+    EndDoubleClickTime();
+    t.hb->MouseDown(50, 30);
+    button->SetEnabled(false);  // during the press
+    t.hb->MouseUp(50, 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 class KeyRules : public PressRules {};
@@ -88,6 +129,23 @@
     EXPECT_EQ(clicks, 1);
     t.hb->Key(gui::VK_RETURN);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(KeyRules, KeysFollowTheFocusToAnotherButton) {
+    int otherClicks = 0;
+    auto* other = Place<gui::TButton>(form, 20, 60, 60, 20);
+    other->OnClick = [&otherClicks](gui::TComponent*) { ++otherClicks; };
+
+    static_cast<gui::TWinControl*>(button)->SetFocus();
+    t.hb->KeyDown(gui::VK_SPACE);
+    other->SetFocus();
+    t.hb->KeyUp(gui::VK_SPACE);  // pressed on one, released on the other: neither clicks
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    t.hb->Key(gui::VK_RETURN);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, PressRules,
